The tests of the machine key file leave half of its contract open. A key that is readable by others or reached through a link is tried with `protect` but not with `unprotect`, and a key file of the wrong size or type is not tried at all. The test that `unprotect` creates no key passes in forty zero bytes, which may be turned away before any key is looked for.

Please cover these cases for both calls, and show that the right key file still opens the data afterwards, so that a regression in either path is noticed.

The contract I am testing against is the one `ProtectionError` documents. `KeyInsecure` means that the key file is not a root-only regular file of 32 bytes, and `KeyUnavailable` means that the key could not be created or read. Both `protect` and `unprotect` need the key, so both should report these kinds. The tests touch only part of that, and mostly through `protect`.

`AKeyOthersCouldReadOrALinkedKeyIsRefused` seals "x", sets the key to mode 0644 and calls `protect` again, expecting `KeyInsecure`. It then restores 0600, moves the key to `elsewhere.key`, puts a symbolic link in its place and calls `protect` once more. The first sealed blob is discarded, so the test has nothing to hand to `unprotect`. If `unprotect` accepted a key with mode 0644, this test would still pass.

`UnprotectNeverCreatesAKey` has a different weakness. Its input is a vector of 40 zero bytes. That is longer than `kBlobOverhead`, which is 33, but it does not begin with the "VTDP" magic of the documented format. An implementation may therefore answer `Malformed` before it looks for a key. The test accepts any error, so it may well pass without the missing key ever playing a part.

The remedy for that test is a blob that really was sealed. I seal "payload", delete the key file and call `unprotect` with the intact blob. Nothing about the blob's form can be wrong now, so the failure has to come from the missing key, and the expected kind is `KeyUnavailable`. The check that no file exists at `key_path()` is then repeated, this time on a call that actually needed a key.

I keep the forty zero bytes as well. They cover a root in which nothing has been sealed yet, which is a different starting state from a root whose key has disappeared. I do not assert an error kind for them, because the order of the form check and the key lookup is not something this test should fix. For the missing key I also leave the `code` field alone and rely only on the documented kind.

For the insecure cases I want one helper in the fixture that makes both calls and expects `KeyInsecure` from each. Writing the pair out for every state of the key file would repeat the same six lines, and it would be easy to forget one of the calls again. The helper takes the blob as a parameter, and its comment says that the blob must be one that opens with the right key file. Otherwise a `Malformed` blob could confuse the `unprotect` half.

A second small helper expects the blob to open and to yield "payload". It serves as the control for the refusals. If a blob is refused while the key file is wrong and opens once the right file is back, the key file alone explains the refusal. It also shows that the refused calls left the real key usable, which a check of the error kind by itself cannot show.

Take mode 0640 as an example. The present lines never set it, since they try only 0644. In the new loop the key gets 0644, 0640 and 0604 in turn, so reading by the group alone and by others alone are both covered, and for each mode `protect` and `unprotect` must return `KeyInsecure`. After the loop the mode goes back to 0600 and the blob must open. The trace prints the mode as a decimal number, which a short comment mentions.

The link case keeps its existing order: the mode is restored first, so that the link is the only fault. The blob opens at that point, which confirms the premise instead of only stating it in a comment. After the refusal I remove the link and move `elsewhere.key` back. `fs::remove` acts on the link itself, not on its target, so the key survives and the blob has to open again.

The size and type cases need a new test. I move the good key aside and write a replacement of `kMachineKeyBytes - 1` and then `kMachineKeyBytes + 1` bytes, that is 31 and 33. A 31-byte file catches a reader that accepts a short key, and a 33-byte file catches one that reads the first 32 bytes and ignores the rest. Today neither size is tried. With the new test both calls must answer `KeyInsecure`, and the file must keep its size, because a key is created only when it is missing.

I considered shortening the real key with `fs::resize_file`, but that destroys its last byte and the blob could not be opened at the end. Keeping the original under another name in the root avoids this. `write_text` promises nothing about the mode of the file it writes, so I set 0600 explicitly. Without that, a refusal could be due to the mode and would say nothing about the size.

For the type I use a directory and a FIFO. The directory is also set to 0600, for the same reason as the sized files, while `make_fifo` already documents mode 0600. The FIFO is worth including because an ordinary blocking open for reading would wait for a writer. The secure-file layer documents that it opens files non-blocking and judges them by their type, so I expect `KeyInsecure` without a hang.

The positive side deserves a matching check. `RoundTripsAndHidesThePlaintext` uses `::stat`, which follows links, so it would report mode 0600 even if `key_path()` were a link to a suitable file. With `::lstat` the test looks at the entry itself, and `S_ISREG` states that it is a regular file. The existing checks of mode, owner and size then apply to that same entry.

I thought about passing a fault-injecting `FileOps` to produce these errors. That would test how failures of system calls are mapped, whereas the contract here concerns real files on disk, and the file already works that way with `chmod` and symbolic links. All the expectations follow from the documented error kinds, so the library itself should need no change. The comment at the top of the file gains a sentence on the key file, because it describes what these tests rely on.

@@ -2,7 +2,9 @@
  * Seals data under a key file kept in a root directory and expects it to open only with the same
  * key, the same label and unchanged bytes. The first protect in a root creates the key, and later
  * MachineProtection objects on that root read it from disk, which is how the tests carry a key
- * between objects and processes. unprotect never creates one.
+ * between objects and processes. unprotect never creates one. Both calls refuse a key file that is
+ * not a root-only regular file of 32 bytes, and the tests of that use a blob that opens again once
+ * the right key file is back.
  */
 #include "vpntolvek/platform/protection.hpp"
 
@@ -25,6 +27,24 @@
   // Declared before root_, which is initialised from it.
   platform::testing::TempDir temp_{"vt-protect"};
   const fs::path root_ = temp_.path();
+
+  // Expects protect and unprotect alike to refuse the key file as it is now. The blob has to be one
+  // that opens with the right key file, so that its own bytes cannot be what fails.
+  static void expect_key_insecure(const MachineProtection& p, const std::vector<std::uint8_t>& blob) {
+    auto sealed = p.protect(std::nullopt, base::byte_span("x"));
+    ASSERT_FALSE(sealed.has_value());
+    EXPECT_EQ(sealed.error().kind, ProtectionError::Kind::KeyInsecure);
+    auto opened = p.unprotect(std::nullopt, blob);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, ProtectionError::Kind::KeyInsecure);
+  }
+
+  // Expects a blob sealed from "payload" without a label to open.
+  static void expect_opens(const MachineProtection& p, const std::vector<std::uint8_t>& blob) {
+    auto plain = p.unprotect(std::nullopt, blob);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->view(), "payload");
+  }
 };
 
 TEST_F(ProtectionTest, RoundTripsAndHidesThePlaintext) {
@@ -41,7 +61,9 @@
   EXPECT_EQ(plain->view(), secret);
 
   struct stat st {};
-  ASSERT_EQ(::stat(p.key_path().c_str(), &st), 0);
+  // lstat, so that a link to a suitable file would not pass for the key itself.
+  ASSERT_EQ(::lstat(p.key_path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_size, 32);
@@ -102,25 +124,83 @@
   auto r = MachineProtection(root_).unprotect(std::nullopt, std::vector<std::uint8_t>(40, 0));
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(fs::exists(MachineProtection(root_).key_path()));
+
+  // Zero bytes may be refused for their form before a key is looked for. A blob that was really
+  // sealed has nothing wrong with its form, so here the missing key is what fails.
+  MachineProtection p(root_);
+  auto blob = p.protect(std::nullopt, base::byte_span("payload"));
+  ASSERT_TRUE(blob.has_value());
+  fs::remove(p.key_path());
+  r = p.unprotect(std::nullopt, *blob);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ProtectionError::Kind::KeyUnavailable);
+  EXPECT_FALSE(fs::exists(p.key_path()));
 }
 
 TEST_F(ProtectionTest, AKeyOthersCouldReadOrALinkedKeyIsRefused) {
   MachineProtection p(root_);
-  ASSERT_TRUE(p.protect(std::nullopt, base::byte_span("x")).has_value());
-  ::chmod(p.key_path().c_str(), 0644);
+  auto blob = p.protect(std::nullopt, base::byte_span("payload"));
+  ASSERT_TRUE(blob.has_value());
   // The same object used the key a moment ago, so the mode has to be checked on each use, not only
   // on the first.
-  auto r = p.protect(std::nullopt, base::byte_span("x"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ProtectionError::Kind::KeyInsecure);
-
-  ::chmod(p.key_path().c_str(), 0600);
+  for (const mode_t mode : {0644u, 0640u, 0604u}) {
+    SCOPED_TRACE(mode);  // printed in decimal
+    ASSERT_EQ(::chmod(p.key_path().c_str(), mode), 0);
+    expect_key_insecure(p, *blob);
+  }
+
   // The mode is put back to 0600 first, so the link is the only thing wrong with the key.
+  ASSERT_EQ(::chmod(p.key_path().c_str(), 0600), 0);
+  expect_opens(p, *blob);
   fs::rename(p.key_path(), root_ / "elsewhere.key");
   fs::create_symlink(root_ / "elsewhere.key", p.key_path());
-  r = p.protect(std::nullopt, base::byte_span("x"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ProtectionError::Kind::KeyInsecure);
+  {
+    SCOPED_TRACE("link");
+    expect_key_insecure(p, *blob);
+  }
+
+  // Removes the link, not the key it leads to.
+  fs::remove(p.key_path());
+  fs::rename(root_ / "elsewhere.key", p.key_path());
+  expect_opens(p, *blob);
+}
+
+TEST_F(ProtectionTest, AKeyFileOfTheWrongSizeOrTypeIsRefused) {
+  MachineProtection p(root_);
+  auto blob = p.protect(std::nullopt, base::byte_span("payload"));
+  ASSERT_TRUE(blob.has_value());
+  // The good key is kept aside, so that the blob can be opened with it at the end.
+  fs::rename(p.key_path(), root_ / "saved.key");
+
+  // Every stand-in below has mode 0600, which leaves its size or type as the only fault.
+  for (const std::size_t size : {kMachineKeyBytes - 1, kMachineKeyBytes + 1}) {
+    SCOPED_TRACE(size);
+    testing::write_text(p.key_path(), std::string(size, 'k'));
+    ASSERT_EQ(::chmod(p.key_path().c_str(), 0600), 0);
+    expect_key_insecure(p, *blob);
+    // A key is created only when it is missing, so a bad one is not written over.
+    EXPECT_EQ(fs::file_size(p.key_path()), size);
+  }
+  fs::remove(p.key_path());
+
+  fs::create_directory(p.key_path());
+  ASSERT_EQ(::chmod(p.key_path().c_str(), 0600), 0);
+  {
+    SCOPED_TRACE("directory");
+    expect_key_insecure(p, *blob);
+  }
+  fs::remove(p.key_path());
+
+  // Nobody writes to the FIFO, so a blocking open would hang here.
+  ASSERT_TRUE(testing::make_fifo(p.key_path()));
+  {
+    SCOPED_TRACE("fifo");
+    expect_key_insecure(p, *blob);
+  }
+  fs::remove(p.key_path());
+
+  fs::rename(root_ / "saved.key", p.key_path());
+  expect_opens(p, *blob);
 }
 
 TEST_F(ProtectionTest, ConcurrentProcessesCreateOneKey) {
